The saver's end-to-end tests do not cover what happens when the host is started again while a saver run or the settings dialog is already up. The program contract says such a start ends at once, yet a regression that let two runs overlap would go unnoticed here.

Please cover it. The second start has to end, leave the first run going, start no renderer, leave the glow bitmap as it is and play no music. A preview's window must not hold a start back. The existing checks stay as strict as they are.

The shared contract says that a top-level window captioned `kSaverFormCaption` or `kSettingsDialogCaption` means a saver run or a dialog is under way, and that a new start of the host then ends at once. It also says that the preview form's caption is no such marker. The runs started by `RunKeptAlive`, by the renderer stand-in test and by the music fixture's `Run` each launch one host and wait for that host, so none of them exercises this rule.

This matters because the failure would be easy to miss. If the check broke, a second saver run would probably start its own renderer and music on top of the first, and a test that only ever starts one host has no way to see that. The end-to-end level suits the rule, since it is about two processes noticing each other through window captions.

I want two kinds of evidence. The first is a real first run with a real second start beside it. The second is a window of the test's own that carries only the caption, because it shows that the caption alone decides and lets me cover the settings dialog without opening one.

For the real pair, `RunKeptAlive` already has nearly everything. It holds a leftover renderer window, starts the host, waits for the form, pumps for `seconds` and then expects the host to be running still. What it lacks is a moment for the caller to act during the run. I add a third parameter, `meanwhile`, a `std::function<void()>` that defaults to empty and is called just before `PumpFor(seconds)`. Calls that pass only the seconds, or the seconds and a priority, behave as they do today.

The alternative is to write out the first run again inside a new test. That would duplicate the leftover window, the wait for the form and the check that the host ends after the window goes. With the callback, the existing `EXPECT_TRUE(host.Running())` comes after the second start, so it also proves that the first run survived it.

Take `RunKeptAlive(0.5)` as an example. Today it pumps for 0.5 seconds once the form is up and starts nothing else. With a callback that starts the host with `/s`, the second host must end within 10 seconds, then the 0.5 seconds pass, and then the first host must still be running. The same leftover `Glintra_VC` window that keeps the first run alive would also keep an unguarded second run alive, so a missing check shows up as a second host that does not end.

I also compare the window that `FindWindowA` returns for the saver form before and after the second start. The handle should be the same, which ties the result to the first run's form and not to a replacement. I repeat this for `/s` and for empty arguments, since a start without arguments should be held back in the same way.

The second host's exit status needs care. The contract promises that it ends, but it does not give a status. `Host::WaitForExit` returns -1 for a host that is still running, so the shared helper `ExpectStartEnds` expects anything but -1. Expecting 0 would probably pass too, but it would pin something the contract does not state.

For the caption-only cases, merely ending proves little without a leftover window, because a run whose renderer ends also ends. There I use the renderer stand-in, which leaves `renderer.pid` beside itself when it runs. After a start beside a window captioned `Glintra_Main` or `<Glintra>`, that file must be absent, and a glow bitmap that holds `stale` must still hold `stale`.

An absence check can pass for the wrong reason, so each caption case has a counterpart. Once the marker window is destroyed, the same start has to run the stand-in and replace `stale` with the bytes of `MakeGlowBitmapFile()`. The test then deletes `renderer.pid`, so the next caption begins without it.

That counterpart is exactly what the existing stand-in test does: start the host, wait for `renderer.pid`, expect exit status 0. I move those steps into a fixture helper, `RunRendererStandIn`, and keep the limits, the expected status and the messages. The one difference is that it waits with `PumpUntil` instead of `WaitUntil`, because the test may own a window at that point and that window should keep answering. The preview case uses the same helper beside a window captioned `kPreviewFormCaption`, where the renderer must run as usual.

Music needs its own fixture, because `Run` ties the recording set-up to `RunKeptAlive`. I split the recording part into `Recorded`, which takes the script and a function that does the starting, and `Run` becomes a call to it with `RunKeptAlive(seconds)`. The existing music cases therefore keep their calls and get the same command lists. The class comment says that each run is kept alive for `seconds`, which is no longer true of every recording, so I reword it.

In the music case the settings name a WAV file, and the start happens beside both a leftover renderer window and a marker. The leftover window is there so that an unguarded start would stay alive long enough to play. The expected command list is empty. Afterwards, with no marker, the same settings must give one `PlaySoundA` command with `flags=9`, which shows that the empty list does not come from bad settings.

I leave out recording the first run's music while a second host starts. Both processes would inherit the same log path, and how the recorder behaves with two writers would have to be checked first. I also leave out preview starts, because the contract's wording does not settle for me whether they are meant to be held back as well. The only new include is `<functional>`, for the callback parameters.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -95,6 +96,15 @@
     LeftoverRendererWindow() : TestWindow(kRendererWindowTitle, WS_OVERLAPPEDWINDOW, 100, 100) {}
 };
 
+// A window of the test's own, hidden, with one of the host's captions: a
+// saver run, a settings dialog or a preview under way, as a new start of the
+// host sees it.
+class CaptionedWindow : public TestWindow {
+public:
+    explicit CaptionedWindow(const char* caption)
+        : TestWindow(caption, WS_OVERLAPPEDWINDOW, 100, 100) {}
+};
+
 class SaverTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(programs_.error().empty()) << programs_.error(); }
@@ -103,10 +113,30 @@
         ASSERT_TRUE(programs_.Write("Glintra.ini", SettingsFileBytes(kind, "0", file)));
     }
 
+    // A start of the host beside a saver run or a settings dialog: it must
+    // end by itself, with whatever status.
+    void ExpectStartEnds(const std::string& arguments) {
+        Host second(programs_.host(), arguments);
+        ASSERT_TRUE(second.started()) << "error " << GetLastError();
+        EXPECT_NE(second.WaitForExit(10), -1) << "the second start goes on";
+    }
+
+    // A saver run with the renderer stand-in in place (UseRendererStandIn):
+    // the stand-in runs, and the host ends after it.
+    void RunRendererStandIn() {
+        Host host(programs_.host(), "/s");
+        ASSERT_TRUE(host.started());
+        EXPECT_TRUE(PumpUntil([&] { return PathExists(programs_.File("renderer.pid")); }, 10))
+            << "the renderer did not run";
+        EXPECT_EQ(host.WaitForExit(10), 0) << "the run outlived its renderer";
+    }
+
     // A saver run whose renderer can't start, kept alive by a leftover
     // renderer window for `seconds` after its form is up; ends with the host.
-    // The host starts at `startPriority`, if given.
-    void RunKeptAlive(double seconds, DWORD startPriority = 0) {
+    // The host starts at `startPriority`, if given. `meanwhile`, if given, is
+    // called once the form is up, before the `seconds` begin.
+    void RunKeptAlive(double seconds, DWORD startPriority = 0,
+                      const std::function<void()>& meanwhile = {}) {
         LeftoverRendererWindow leftover;
         ASSERT_NE(leftover.hwnd(), nullptr);
         Host host(programs_.host(), "/s", CREATE_SUSPENDED);
@@ -120,6 +150,7 @@
             PumpUntil([&] { return GetPriorityClass(host.process()) != startPriority; }, 5);
         }
         priorityInRun_ = GetPriorityClass(host.process());
+        if (meanwhile) meanwhile();
         PumpFor(seconds);
         EXPECT_TRUE(host.Running()) << "the run ended beside a \"Glintra_VC\" window";
         leftover.Destroy();
@@ -193,11 +224,56 @@
 // of the watch, not at the limit for a slow start.
 TEST_F(SaverTest, RendererThatEndsBeforeShowingItsWindowEndsTheRun) {
     ASSERT_TRUE(programs_.UseRendererStandIn());
-    Host host(programs_.host(), "/s");
-    ASSERT_TRUE(host.started());
-    EXPECT_TRUE(WaitUntil([&] { return PathExists(programs_.File("renderer.pid")); }, 10))
-        << "the renderer did not run";
-    EXPECT_EQ(host.WaitForExit(10), 0) << "the run outlived its renderer";
+    RunRendererStandIn();
+}
+
+// A second start beside a run under way ends, although the leftover renderer
+// window would keep a run of its own alive; the first run goes on.
+TEST_F(SaverTest, SecondStartEndsAndLeavesTheFirstRunGoing) {
+    ASSERT_TRUE(programs_.BreakRenderer());
+    for (const char* arguments : {"/s", ""}) {
+        SCOPED_TRACE(std::string("arguments \"") + arguments + "\"");
+        RunKeptAlive(0.5, 0, [&] {
+            const HWND form = FindWindowA(nullptr, kSaverFormCaption);
+            ExpectStartEnds(arguments);
+            EXPECT_EQ(FindWindowA(nullptr, kSaverFormCaption), form)
+                << "the first run's form has gone";
+        });
+    }
+}
+
+// The caption alone holds a start back, the saver form's and the settings
+// dialog's alike: no renderer, and the glow bitmap stays as it was.
+TEST_F(SaverTest, StartBesideARunOrADialogStartsNoRenderer) {
+    ASSERT_TRUE(programs_.UseRendererStandIn());
+    const std::string rendererRan = programs_.File("renderer.pid");
+    const std::vector<unsigned char> glow = MakeGlowBitmapFile();
+    for (const char* caption : {kSaverFormCaption, kSettingsDialogCaption}) {
+        SCOPED_TRACE(caption);
+        CreateDirectoryA(kGlowBitmapFolder, nullptr);
+        ASSERT_TRUE(WriteFileBytes(kGlowBitmapPath, "stale"));
+
+        CaptionedWindow marker(caption);
+        ASSERT_NE(marker.hwnd(), nullptr);
+        ExpectStartEnds("/s");
+        EXPECT_FALSE(PathExists(rendererRan)) << "the second start ran a renderer";
+        EXPECT_EQ(FileBytes(kGlowBitmapPath), "stale") << "the second start wrote the bitmap";
+
+        // Without the window the same start does both: the checks above
+        // could fail.
+        marker.Destroy();
+        RunRendererStandIn();
+        EXPECT_EQ(FileBytes(kGlowBitmapPath), std::string(glow.begin(), glow.end()));
+        ASSERT_TRUE(DeleteFileA(rendererRan.c_str()));
+    }
+}
+
+// A preview under way is no reason to hold a saver run back.
+TEST_F(SaverTest, StartBesideAPreviewRunsTheRenderer) {
+    ASSERT_TRUE(programs_.UseRendererStandIn());
+    CaptionedWindow preview(kPreviewFormCaption);
+    ASSERT_NE(preview.hwnd(), nullptr);
+    RunRendererStandIn();
 }
 
 // A renderer's window from an earlier run keeps the new run (whose own
@@ -304,8 +380,9 @@
 
 // ---- Music ------------------------------------------------------------------
 
-// Music through the recording stand-in, one run per case, each kept alive by
-// a leftover window for `seconds`.
+// Music through the recording stand-in: the commands of one run kept alive by
+// a leftover window for `seconds` (Run), or of whatever starts a test makes
+// itself (Recorded).
 class SaverMusicTest : public SaverTest {
 protected:
     void SetUp() override {
@@ -319,13 +396,19 @@
     }
 
     std::vector<std::string> Run(const std::string& script, double seconds) {
+        return Recorded(script, [&] { RunKeptAlive(seconds); });
+    }
+
+    // The commands of the hosts that `starts` starts and sees end.
+    std::vector<std::string> Recorded(const std::string& script,
+                                      const std::function<void()>& starts) {
         DeleteFileA(log_.c_str());
         std::ofstream(script_, std::ios::binary) << script;
         WinmmRecorderOverride override(kHostFile + 1);
         EXPECT_TRUE(override.ok());
         SetEnvironmentVariableA("GLINTRA_WINMM_LOG", log_.c_str());
         SetEnvironmentVariableA("GLINTRA_WINMM_SCRIPT", script_.c_str());
-        RunKeptAlive(seconds);
+        starts();
         SetEnvironmentVariableA("GLINTRA_WINMM_LOG", nullptr);
         SetEnvironmentVariableA("GLINTRA_WINMM_SCRIPT", nullptr);
         return Commands(FileBytes(log_));
@@ -392,6 +475,27 @@
     EXPECT_EQ(commands, expected);
 }
 
+// A start beside a saver run or a settings dialog plays nothing. The leftover
+// renderer window would keep it alive, and playing, if it went on.
+TEST_F(SaverMusicTest, StartBesideARunOrADialogPlaysNothing) {
+    const std::string file = programs_.File("Sound.wav");
+    ASSERT_TRUE(programs_.Write("Sound.wav", "RIFF"));
+    WriteSettings(" 2", file);
+    for (const char* caption : {kSaverFormCaption, kSettingsDialogCaption}) {
+        SCOPED_TRACE(caption);
+        const std::vector<std::string> commands = Recorded("waveout 1\n", [&] {
+            LeftoverRendererWindow leftover;
+            ASSERT_NE(leftover.hwnd(), nullptr);
+            CaptionedWindow marker(caption);
+            ASSERT_NE(marker.hwnd(), nullptr);
+            ExpectStartEnds("/s");
+        });
+        EXPECT_TRUE(commands.empty()) << "first command: " << commands.front();
+    }
+    // The same settings play in a run of their own: the check could fail.
+    EXPECT_EQ(Count(Run("waveout 1\n", 0.5), "PlaySoundA \"" + file + "\" flags=9"), 1);
+}
+
 TEST_F(SaverMusicTest, OtherEndingsPlayNothing) {
     for (const char* name : {"Song.mid", "Song.mpeg"}) {
         SCOPED_TRACE(name);
